The file-transfer server tests leave some borderline input unchecked. Add name cases for a leading dot, three dots and a space inside, which are allowed, and for a trailing slash, a tab and the byte 0x1F, which are refused. For the access request, also check a buffer one byte too small and a device name shorter than its field, so that regressions there are caught.

The parameter table for bta_fts_name_is_plain has one accepted name with dots, "a..b", next to the refused names "", "." and "..". The comment above it concludes that dots are refused only when they make up the whole name. A reader can easily take from this that "..." is refused too. The contract of the function is narrower: a name fails when it is empty, is "." or "..", or contains '/', '\' or a control character. By that rule "..." is an ordinary file name, and so is ".profile". If someone tightened the check to refuse any name made up only of dots or any leading dot, the accepted cases here would still pass, although a peer could no longer send such files.

I therefore add ".profile", "..." and "my file.txt" as accepted names, and I reword the comment so that it says exactly which two names are refused. The space matters because 0x20 is the first byte above the low control range, so a comparison that is off by one would refuse it. On the other side of that limit I add "a\x1f.txt", and I add a tab as a common control character. "a/" covers a separator with nothing after it, which a check that only looks for a second path component could miss. In the 0x1F literal the next character is a dot, which is not a hex digit, so that literal needs no split. I leave out 0x7F, because the contract does not say whether it counts as a control character.

The access request has a similar gap at its size limit. The present check passes 50 as the buffer size and expects 0, which is well below what the request needs. A size test that forgot the terminating NUL of the path would still return 0 for 50. With n - 1, where n is the length returned by the successful call, such a mistake would let the function write one byte past the size it was given. The array itself is 128 bytes, so even a faulty build would not overrun real memory here. I do not add an expectation for a size of exactly n, since I would have to check the implementation first.

The device name in the existing layout test fills its field up to the zero at offset 43. Nothing there shows that a short name is terminated right after its last byte. The new test uses "Caf\xc3\xa9", which is five bytes, so the name takes offsets 12 to 16 and the zero belongs at 17. I fill the buffer with 0xEE first, because otherwise a zero that happened to be on the stack could hide a missing terminator. The path "/mnt/sdcard/b.txt" takes 18 bytes with its NUL, so the expected length is 44 + 18 = 62, and the path must still start at 44.

I compare the name as a string and do not require zeros in the rest of the field. The padding is probably zero, but a reader of the name depends only on the terminator. The two-byte letter at the end also shows that a multi-byte character that fits is kept whole. Only the tests change.

@@ -28,13 +28,20 @@
 }
 
 // The Unicode literal is split because a hex escape takes every hex digit that follows: joined,
-// the b of "bung" would be read into \x9c. "a..b" passes while ".." fails, so dots are refused
-// only when they make up the whole name.
+// the b of "bung" would be read into \x9c. Of the names with dots only "." and ".." themselves are
+// refused for them: "a..b", a leading dot and even "..." are ordinary names. The space is the first
+// character above the control characters, 0x1f the last one below it.
 INSTANTIATE_TEST_SUITE_P(Names, FtsNameTest,
                          ::testing::Values(NameCase{"Plain", "file.txt", true},
                                            NameCase{"Unicode", "\xc3\x9c" "bung.txt", true},
                                            NameCase{"MarkupCharacters", "a&b<c>.txt", true},
                                            NameCase{"DotsInside", "a..b", true},
+                                           NameCase{"LeadingDot", ".profile", true},
+                                           NameCase{"ThreeDots", "...", true},
+                                           NameCase{"SpaceInside", "my file.txt", true},
+                                           NameCase{"TrailingSeparator", "a/", false},
+                                           NameCase{"Tab", "a\tb", false},
+                                           NameCase{"UnitSeparator", "a\x1f.txt", false},
                                            NameCase{"Empty", "", false},
                                            NameCase{"Dot", ".", false},
                                            NameCase{"DotDot", "..", false},
@@ -84,6 +91,25 @@
   EXPECT_STREQ(reinterpret_cast<char*>(out + 44), path);
   // No room: nothing.
   EXPECT_EQ(btapp_fts_build_access(out, 50, &acc), 0);
+  // Room for all but the path's NUL is no room either.
+  EXPECT_EQ(btapp_fts_build_access(out, static_cast<uint16_t>(n - 1), &acc), 0);
+}
+
+// A name shorter than its field comes whole and ends right after its last byte.
+TEST(FtsAdapterTest, ShortDeviceNameEndsInItsField) {
+  tBTA_FTS_ACCESS acc{};
+  char path[] = "/mnt/sdcard/b.txt";
+  acc.p_name = path;
+  acc.oper = BTA_FT_OPER_PUT;
+  const char dev[] = "Caf\xc3\xa9";
+  std::memcpy(acc.dev_name, dev, sizeof(dev));
+  uint8_t out[128];
+  // Filled first, so that the name's terminator can only come from the adapter.
+  std::memset(out, 0xEE, sizeof(out));
+  const uint16_t n = btapp_fts_build_access(out, sizeof(out), &acc);
+  ASSERT_EQ(n, 44 + sizeof(path));
+  EXPECT_STREQ(reinterpret_cast<char*>(out + 12), dev);
+  EXPECT_STREQ(reinterpret_cast<char*>(out + 44), path);
 }
 
 }  // namespace
